The chaos test derives its faults from one fixed number, so each run asks the backend for the same fault choices, and trying others means editing the source. Let whoever runs it pick the starting seed through the environment variable `CHAOS_SEED`. Leave today's seeds in force when it is unset or empty, and fail with a clear message when the value is not a usable number. The output should name the starting seed, also next to failures, and say for each completed round which seed it used and how many faults were injected, so that a run can be repeated.

Each round fills a `devserver::FaultOptions` and sets `faults.seed = 20261216 + round`. The backend's fault options derive every random decision from that seed, so round 0 always asks for 20261216, round 1 for 20261217, and so on. A fixed seed suits a routine run, because a failure is not a matter of luck in the seed. The price is that the test keeps asking for the same fault choices, and the only way to ask for others is to change the literal and rebuild.

The second gap is in what a run says about itself. The round's trace holds only `mixes[round].name`, and the seed appears neither there nor in any output around the round. That is tolerable while the seed is a constant in the source. Once the seed can differ between runs, a failure that does not name it is hard to follow up, so choosing the seed and reporting it belong together.

I read the seed from `CHAOS_SEED` because an environment variable reaches the test through any runner without a change to how the executable parses its arguments. Drawing a random seed on every run would explore more, but it would make the routine run differ from one day to the next, so I keep 20261216 as the default. The variable replaces only the starting number, and the round number is still added to it. One value therefore describes the whole run, and each round keeps a seed of its own.

With `CHAOS_SEED=7` in the environment, the present lines ignore the variable, and round 3 gets 20261219. With the new lines round 3 gets 10. With the variable unset, round 3 gets 20261219 both before and after, so the default run asks for exactly the faults it asks for now. An empty value counts as unset, because `qgetenv` gives an empty array in both cases and a script that passes on an empty variable most likely means the default.

A bad value must not fall back to the default silently, since somebody would then believe they had run a seed that was never used. `devserver::parseNumber` accepts the whole text as a number or gives nothing, so `7a`, `-1` and a value beyond 64 bits all yield an empty optional. The test asserts on that before it builds the backend's options, and the message names the variable. At the very top of the range, `*seed + round` wraps around, which is well defined for an unsigned type and gives just another seed.

For the reporting, I print the starting seed once at the beginning and put the same text into a `SCOPED_TRACE` for the whole test body. Assertion failures inside the rounds then carry both the value to set and the name of the fault mix. After a round's sessions have stopped running, one more line gives the round number, the mix, the seed of that round and the number of faults injected since the round began. I take that number as the difference of two `injectedFaults().total()` readings, because the backend's counters run on for as long as it lives. A round that fails its wait does not reach this line, and there the trace does the job.

The same seed does not promise an identical run. The backend numbers its streams by creation order so that a seed reproduces their faults, but the order in which requests arrive probably still depends on timing, so a repeated run meets very similar faults rather than a guaranteed copy. The comment at the top of the file therefore says that the seed repeats the fault choices and claims no more.

No existing check needs to change, and the default run is what pins down that the seeds are the same as before. If the test also requires certain kinds of fault to have occurred, other seeds will probably satisfy that given the number of streams and requests in a run, but an unlucky seed could miss one, and that still has to be checked. The new output would help there too, because a round with few faults shows up in its own line.

@@ -7,6 +7,9 @@
 //
 // No waiting on the clock: the client's time-outs and watchdog run on short settings, and every wait is for
 // a condition, its bound only a guard against a hang.
+//
+// CHAOS_SEED=<number> in the environment asks for other fault choices than the usual ones; the output names
+// the seed in use, to ask for the same choices again.
 #include "controller_backends.h"
 #include "controller_test_access.h"
 #include "run_task.h"
@@ -26,6 +29,20 @@
 constexpr int sessionCount = 3;
 // The client takes stream messages up to this size; the backend's oversized ones are larger.
 constexpr qint64 streamMessageLimit = 64 * 1024;
+
+// The environment variable that replaces the starting seed, and the seed without it.
+constexpr const char *seedVariable = "CHAOS_SEED";
+constexpr std::uint64_t defaultSeed = 20261216;
+
+// The seed of the first round's faults; every later round adds its number. Nothing when the variable holds
+// something other than a number: a mistyped seed must not pass for a run with that seed.
+std::optional<std::uint64_t> startingSeed()
+{
+    const std::string text = qgetenv(seedVariable).toStdString();
+    if (text.empty())
+        return defaultSeed;
+    return devserver::parseNumber<std::uint64_t>(text);
+}
 
 // Short enough that every fault is met many times in a run of the test, long enough that a loaded machine
 // rarely trips them by itself (when it does, that is one more fault the client gets over).
@@ -126,6 +143,13 @@
 
 TEST(Chaos, EverySessionEndsEqualToTheBackendAndEveryTextRanOnce)
 {
+    const std::optional<std::uint64_t> seed = startingSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 2^64 - 1";
+    // Named in the output of every run and beside every failure, ready to be set again.
+    const std::string seedSetting = std::string(seedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(seedSetting);
+    std::cout << "chaos run with " << seedSetting << "\n";
+
     devserver::Options options = Devserver::defaultOptions();
     options.stepDelay = 15ms;
     options.streamKeepAlive = 1s;
@@ -152,7 +176,8 @@
     for (std::size_t round = 0; round < mixes.size(); ++round) {
         SCOPED_TRACE(mixes[round].name);
         devserver::FaultOptions faults;
-        faults.seed = 20261216 + round;
+        faults.seed = *seed + round;
+        const std::uint64_t faultsBefore = backend.injectedFaults().total();
         mixes[round].apply(faults);
         devserver.server().setFaults(faults);
 
@@ -178,6 +203,8 @@
                 return std::none_of(ids.begin(), ids.end(), [&](const QString &id) { return runningOnBackend(backend, id); });
             },
             120s));
+        std::cout << "round " << round << " (" << mixes[round].name << "), round seed " << faults.seed << ": "
+                  << backend.injectedFaults().total() - faultsBefore << " faults injected\n";
     }
 
     // The faults end; the client gets over whatever they left without anybody doing anything.
